Several import tests cannot tell a correct import from a wrong one. The empty-file test starts on tables that are already empty, so an import that clears nothing would pass. The too-long-name test expects an empty town table, and the refused-postal-code test counts rows without saying which row stays. After a failed import, the prefecture table is not compared, and the tables are read only through the connection that did the import. Make these tests, and the one for a committed import, check the contents that matter, with the program left as it is.

The weakness is in what these tests compare, not in the import itself. Each one states a promise in its name or comment, but the data it sets up would let some broken imports through. I want the same promises checked against data where a wrong result looks different from the right one.

The empty-file test is the clearest case. It runs "" and expects towns() to be empty, then runs "\r\n\r\n" and expects adDiv() to be empty, and no rows are put in beforehand. The header of the import says that an empty plain file makes AdDiv, Cities and Town anew and empty, so clearing is part of the contract. Suppose run("") returned 0 and left the tables alone: today towns() is empty anyway and the check passes. If one town is imported first, the same broken import leaves one row in Town, and the check fails.

That filling has to happen before each of the two texts, because the first text, if it works, empties the tables again for the second. A small case table with a loop does this without repeating the body, and it matches how the file already handles lists of cases. I also check all three tables after each text, where today each text is followed by a check of a single table. An ASSERT on the row count before the empty import guards the setup, so the test cannot silently go back to starting empty.

The too-long-name test has a similar blind spot. Its only record fails, and the town table is then expected to be empty, which also holds if no town was ever written. I put a complete record in front, with the 1001-character name in the second record. The expected content is then exactly one town named 町. A cut-down version of the long name would be a second row, and a lost first record would give an empty list, so both faults show.

In the refused-code loop, the good record and the bad one both carry the town name 町, and the check is only that one row remains. Take the case with old code "06a": if the import stored the bad record and lost the good one, the count would still be 1. Giving the refused record the name 別町 and comparing the names with 町 settles which row is there. The error number, the record number in the description and the expected wording stay as they are.

The failed-import test imports the same good text again before the broken line. The towns and cities would still differ through their city numbers if the rollback failed, but the prefecture rows would be the same as before, and nothing compares them. I let the failing text name prefecture 02 with two other cities. A leftover row would then read 02 in AdDiv, while the expected content is the single row 01|ｹﾝ|県.

The numbers in that test must still add up. The failing text still starts two cities, so it uses up 3 and 4 as the comment says, and CitiesCount is 4 afterwards. The next successful import of the good text therefore still gets 5 and 6, and those expectations need no change.

The other half of that test is where the rows are read. The row checks go through db, the connection that ran the import, and only the date is read by the file's path. Since the promise is about what the database file holds, I read the three tables by path as well. The successful import already does this for Cities alone, so I extend it to AdDiv and Town. The run before it leaves a row of prefecture 01 and moves the counter to 1, so the committed tables must hold prefecture 02 only, and towns that point at cities 2 and 3.

For reading by path, I add one small fixture method that takes a table and a field and calls TestDatabase::column, as the existing check does. I considered opening a second Database in the test and using TestDatabase::rows on it, which would give whole rows. However, column by path is already used while db is open, so it brings no new question about two connections on one file. One column per table is enough here, because the code or the city number already tells the old rows from the new ones.

I leave out a check that the too-long-name error names its record, because I would first have to confirm that the description of an engine error does so. Every new expectation rests on the header's contract for refills or on behaviour that the neighbouring checks already rely on, such as rows surviving an error outside a transaction. All of them should therefore hold with the program as it stands. If one fails, it probably points at a real fault in the import and not at the test.

@@ -71,6 +71,11 @@
         return TestDatabase::column(dir.file("Zanfirel.mdb"), "SELECT Update.Update FROM [Update];",
                                     "Update")
             .join(",");
+    }
+    // One column of a whole table, read by the file's path as the date is, so it too sees only what
+    // was committed.
+    QStringList committed(const QString& table, const QString& field) {
+        return TestDatabase::column(dir.file("Zanfirel.mdb"), "SELECT * FROM " + table, field);
     }
     QStringList rows(const QString& statement, const QStringList& fields) {
         return TestDatabase::rows(db, statement, fields);
@@ -120,12 +125,22 @@
     EXPECT_EQ(state.Record.TownName, "旭") << "the last record read stays";
 }
 
-// The second text holds nothing but line ends, which must not count as records of empty items.
+// The second text holds nothing but line ends, which must not count as records of empty items. The
+// tables are filled before each text, since a new database would pass without being emptied.
 TEST_F(Import, AnEmptyFileGivesNoRowsAndNoError) {
-    EXPECT_EQ(run(""), 0);
-    EXPECT_TRUE(towns().isEmpty());
-    EXPECT_EQ(run("\r\n\r\n"), 0);
-    EXPECT_TRUE(adDiv().isEmpty());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"no bytes", ""}, {"line ends alone", "\r\n\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(town("01101", "ｹﾝ", "ｼ", "市")), 0) << description.toStdString();
+        ASSERT_EQ(towns().size(), 1);
+        EXPECT_EQ(run(c.text), 0) << description.toStdString();
+        EXPECT_TRUE(adDiv().isEmpty());
+        EXPECT_TRUE(cities().isEmpty());
+        EXPECT_TRUE(towns().isEmpty());
+    }
 }
 
 // The second record starts a prefecture but no city, as its city kana equals that of the record
@@ -267,20 +282,23 @@
         const QString ok = town("01101", "ｹﾝ", "ｼ", "市");
         // A good record goes first, so the message must name record 2 and one town must remain.
         EXPECT_EQ(run(ok + kenAllRecord("01101", c.oldCode, c.newCode, "ｹﾝ", "ｼ", "ﾁｮｳ", "県", "市",
-                                        "町")),
+                                        "別町")),
                   ErrorNumber::BadPostalCode);
         EXPECT_TRUE(description.contains("レコード 2")) << description.toStdString();
         EXPECT_TRUE(description.contains(QString::fromUtf8(c.saying))) << description.toStdString();
-        EXPECT_EQ(towns().size(), 1) << "the bad row is not stored";
+        EXPECT_EQ(rows("SELECT * FROM Town", {"TownName"}), QStringList{"町"})
+            << "the good row stays and the bad row is not stored";
     }
 }
 
 // The importer does not cut the name to fit: the error of the database comes through with its own
 // number, and no shortened town is stored.
 TEST_F(Import, ATooLongNameIsTheEnginesErrorAndNothingOfTheRow) {
-    EXPECT_EQ(run(town("01101", "ｹﾝ", "ｼ", "市", QString(1001, u'町'))),
+    // The complete record before it shows that towns were being written when the error came.
+    EXPECT_EQ(run(town("01101", "ｹﾝ", "ｼ", "市") +
+                  town("01102", "ｹﾝ", "ｼﾆ", "二市", QString(1001, u'町'))),
               ErrorNumber::FieldTooSmall);
-    EXPECT_TRUE(towns().isEmpty());
+    EXPECT_EQ(rows("SELECT * FROM Town", {"TownName"}), QStringList{"町"});
 }
 
 TEST_F(Import, AnImportCommitsItsRowsAndItsDateAndClosesTheInput) {
@@ -291,9 +309,10 @@
               0)
         << description.toStdString();
     EXPECT_FALSE(input.IsOpen());
-    EXPECT_EQ(TestDatabase::column(dir.file("Zanfirel.mdb"), "SELECT * FROM Cities", "CitiesName"),
-              (QStringList{"一市", "二市"}))
+    EXPECT_EQ(committed("Cities", "CitiesName"), (QStringList{"一市", "二市"}))
         << "another connection sees the rows, and the rows before are gone";
+    EXPECT_EQ(committed("AdDiv", "AdDivCD"), QStringList{"02"});
+    EXPECT_EQ(committed("Town", "CitiesCD"), (QStringList{"2", "3"}));
     EXPECT_EQ(date(), "2026/05/26");
     // One city from the run and two from the import.
     EXPECT_EQ(state.CitiesCount, 3);
@@ -309,12 +328,20 @@
     ASSERT_EQ(import(good, "2026/05/26"), 0);
     // The local list hides the method of the same name, hence this->towns() further down.
     const QStringList towns = this->towns();
-    // The two good records are written before the third, with three items, fails. The rows and the
-    // new date must both be undone with the transaction.
-    EXPECT_EQ(import(good + "01101,\"060\",\"0600000\"", "2026/06/30"), ErrorNumber::BadInputItem);
+    // The two complete records are written before the third, with three items, fails. They name
+    // another prefecture, so that a row of theirs left in any of the tables would show. The rows
+    // and the new date must both be undone with the transaction.
+    const QString other = town("02101", "ｹﾝﾆ", "ｼｻﾝ", "三市") +
+                          town("02102", "ｹﾝﾆ", "ｼﾖﾝ", "四市");
+    EXPECT_EQ(import(other + "01101,\"060\",\"0600000\"", "2026/06/30"), ErrorNumber::BadInputItem);
     EXPECT_TRUE(input.IsOpen()) << "the input stays where reading stopped";
+    EXPECT_EQ(adDiv(), QStringList{"01|ｹﾝ|県"});
     EXPECT_EQ(this->towns(), towns);
     EXPECT_EQ(cities(), (QStringList{"01|1|ｼｲﾁ|一市", "01|2|ｼﾆ|二市"}));
+    // Another connection finds the same rows in the file.
+    EXPECT_EQ(committed("AdDiv", "AdDivCD"), QStringList{"01"});
+    EXPECT_EQ(committed("Cities", "CitiesCD"), (QStringList{"1", "2"}));
+    EXPECT_EQ(committed("Town", "CitiesCD"), (QStringList{"1", "2"}));
     EXPECT_EQ(date(), "2026/05/26");
     // The failed import used up 3 and 4. The rollback covers the database and not the state, so
     // the next import starts at 5.
